When readChains follows several chains at once, it advances every chain by one record per step, even when the next record is already in the cache. Chains therefore need their next reads at different steps, and reads that could share a batch go out in separate ones. Steps that read nothing also count towards the limit of 256, so a long chain of neighbouring records is dropped early. Each batch should carry the next missing record of every unfinished chain, and only batches should count towards the limit. The link callback may be called in a different order, but still at most once per record.

The loop in readChains is strictly breadth-first by link. In each step it calls readChainStep for the current record of every chain, reads those records through the engine, asks next for their links, and collects the links in following for the next step. A chain therefore advances exactly one record per step, whether or not that record had to come from the share.

This does not fit the read-ahead that readChainStep asks for. It passes readAheadCount to readRecords, and that count is 512 bytes divided by RecordLength, with a minimum of one. With 128-byte records, a missing record is requested together with the three records after it. A chain that runs through neighbouring records then needs the share on only one step in four, and on the other three steps the missing vector holds nothing for it.

The cost shows when chains differ in how their records lie. Take RecordLength 128, an empty cache, and a cache that keeps just the ranges asked for. Chain A is 1, 2, 3, 4, 5, 6 and chain B is 20, 40. Today the first step asks for records 1 to 4 and 20 to 23. The second step asks for 40 to 43 on behalf of B, while A moves to record 2 in memory. The third and fourth steps ask for nothing, and the fifth asks for 5 to 8.

That makes three batches that reach the share, although A's need for record 5 could be known as soon as the first batch is back. If A is followed through 2, 3 and 4 right away, it stops at 5 just as B stops at 40, and a second batch can fetch both ranges. Each batch costs at least one wait on the share, so this is the saving that reading chains side by side is meant to give.

The step limit has the same flaw. The comment on kMaxChainSteps says it bounds the number of batches, but the loop counter also rises on steps that read nothing. Consider one chain through records 1 to 1000 in order, again at 128 bytes. After 256 steps it has followed records 1 to 256 and sent only 64 batches with anything in them. The remaining records get no read-ahead, and the walk that comes later has to fetch them itself.

So I change what a step means. A chain goes on as long as the cache holds its next record, and it stops at the first record that is not held. The stops of all chains together form the next batch. For the 1000-record chain the stops are 1, 5, 9 and so on up to 997, which is 250 batches. That is within the limit of 256, so the chain is followed to its end.

Two smaller remedies suggest themselves, and neither is enough. Raising the limit, or counting only the steps with something missing, would let long chains finish but would leave the batches of different chains out of phase. Raising kChainReadBytes would bring in more bytes for every chain, including those whose records are scattered, and chains would still drift apart. Following the held records fixes both problems and leaves the size of each read-ahead as it is.

I also keep this out of readChainStep. The store calls that function directly for a walk that advances its own chains, and it receives neither the engine nor a link callback. Its job remains to fetch whichever of the given records are missing. The only thing it shares with the new code is the question of whether a record is held, so that test moves into a small helper, and both places then judge a record by the same byte range.

The state of the walk becomes a struct, ChainFollower, in the style of the LevelScan struct that the index scan already uses. It keeps the set of records seen and the list of records waiting for a batch. Heads and links go through the same follow function: it drops a number that is outside the file or already seen, puts a missing record on the waiting list, and otherwise reads the record and moves to its link. A head that is already in the cache is thus followed before the first batch, and its first missing record travels with the missing heads.

Termination needs care, because following in memory no longer has a step count around it. Every record must pass seen before it is read or put on the waiting list, so a loop, or two chains that merge, ends at the first repeated number. The in-memory part can visit a record only once, so the number of records in the file bounds it. The 256 limit still applies to the batches, which are the expensive part.

A prefetch may fail to bring in a record, and then asking the cache again would gain nothing. For that reason readWaiting reads each record of its batch through the engine without a second check, exactly as the present loop does. If that read fails because of damage, linkOf answers 0, which inFile rejects, and only that chain ends. A share failure is rethrown as it is now. When the cache keeps nothing, the held test is probably always false, and each link then waits for its own batch as it does today.

Two differences can reach a caller. First, next is now called along one chain for as long as its records are held, rather than once per chain in turn. The store passes a function whose job is to answer the link of a record, so the order probably does not matter to it, but I still have to check that no such function depends on the order. Second, a long chain can now be followed past its 256th record. In both cases next still sees each record at most once.

The exact bytes requested can shift as well. A chain may now reach a record earlier than another chain whose read-ahead would have covered it, so two ranges in one batch can overlap. The read cache merges overlapping ranges before it reads, so this should cost nothing extra. In the other direction, no chain arrives at a record in a later batch than the step in which it arrives there today.

A test should use the A and B chains above with a cache that does not read through gaps, and check that records 5 and 40 are fetched in the same batch. A second test should follow one chain of 1000 neighbouring records and check that its last record is held afterwards. Further cases should cover a head that is already held, two chains that merge, a loop that lies wholly in memory, and a damaged record that ends its own chain while the others go on. A share failure raised while following in memory must still reach the caller.

@@ -3,8 +3,9 @@
  * walk costs one batch of reads. scanIndex descends an index one level at a time: it prefetches a
  * level's blocks in one batch, then reads each block, and the shared LevelScan picks the next
  * level's children or the leaf records in the half-open key range. readRecords turns record
- * numbers into byte ranges. readChains follows record links breadth-first and makes one prefetch
- * per step.
+ * numbers into byte ranges. readChains follows many chains of record links side by side: each goes
+ * on through the records the cache holds, and one prefetch then brings in the next missing record
+ * of every chain.
  */
 #include "store/read_plan.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/index_node.h"
 
@@ -20,7 +22,9 @@
 namespace {
 
 // Bounds the number of batches even while the chains keep yielding records not seen before.
-constexpr int kMaxChainSteps = 256;
+// Records followed in memory between two batches are not counted: they cost the share nothing, and
+// each is followed only once.
+constexpr int kMaxChainBatches = 256;
 // readAheadCount turns this into a record count: RecordLength 128 gives 4 records per chain read,
 // and any length above 512 gives 1.
 constexpr std::int64_t kChainReadBytes = 512;
@@ -86,6 +90,62 @@
     return static_cast<std::int32_t>(
         std::max<std::int64_t>(1, kChainReadBytes / file.RecordLength));
 }
+
+// True when the cache holds the whole record, so that reading it does not wait on the share.
+bool held(ReadCache& cache, const cLogicalFile& file, std::int32_t record) {
+    return cache.holds(*file.OpenFile->handle, recordRange(file, record));
+}
+
+// Follows many chains of one file. A chain goes on while the cache holds its records and waits at
+// the first one that is missing; the records waited for make up the next batch.
+struct ChainFollower {
+    cBusinessBasic& engine;
+    ReadCache& cache;
+    const std::shared_ptr<cLogicalFile>& file;
+    const std::function<std::int32_t(std::string_view record)>& next;
+    std::unordered_set<std::int32_t> seen;
+    std::vector<std::int32_t> waiting;  // at most one record of each chain
+
+    // A record already seen is not entered again, because chains that merge or loop would
+    // otherwise be walked twice.
+    bool enter(std::int32_t number) {
+        return inFile(*file, number) && seen.insert(number).second;
+    }
+
+    // The link of a record; 0, which ends the chain, when the record cannot be read.
+    std::int32_t linkOf(std::int32_t record) {
+        try {
+            return next(engine.LreadFile(file, record));
+        } catch (const std::exception& failure) {
+            // Damage is left to the walk, which reads this record itself and reports it.
+            if (isShareFailure(failure)) throw;
+            return 0;
+        }
+    }
+
+    // Takes a chain on from `number`, a head or a link, to its end or its first missing record.
+    // For example, with records 2 to 4 held and each linking to the one after it, a link to 2
+    // leaves 5 waiting.
+    void follow(std::int32_t number) {
+        while (enter(number)) {
+            if (!held(cache, *file, number)) {
+                waiting.push_back(number);
+                return;
+            }
+            number = linkOf(number);
+        }
+    }
+
+    // Reads the records waited for as one batch and takes their chains on.
+    void readWaiting() {
+        const std::vector<std::int32_t> batch = std::exchange(waiting, {});
+        readChainStep(cache, *file, batch);
+        // What the batch could not bring in is not waited for again: the engine reads it from
+        // the share itself.
+        for (std::int32_t record : batch)
+            follow(linkOf(record));
+    }
+};
 
 }  // namespace
 
@@ -150,38 +210,24 @@
 void readChainStep(ReadCache& cache, cLogicalFile& file, const std::vector<std::int32_t>& step) {
     std::vector<std::int32_t> missing;
     std::copy_if(step.begin(), step.end(), std::back_inserter(missing), [&](std::int32_t record) {
-        return !cache.holds(*file.OpenFile->handle, recordRange(file, record));
+        return !held(cache, file, record);
     });
     readRecords(cache, file, missing, readAheadCount(file));
 }
 
-// One batch of reads per step along the chains; a record that cannot be read ends its chain.
+// One batch of reads per step along the chains, where a step takes each chain to its next record
+// that the cache does not hold. A record that cannot be read ends its chain. `next` is called at
+// most once for a record, in no promised order between the chains.
 void readChains(cBusinessBasic& engine, ReadCache& cache, const std::shared_ptr<cLogicalFile>& file,
                 const std::vector<std::int32_t>& heads,
                 const std::function<std::int32_t(std::string_view record)>& next) {
-    std::unordered_set<std::int32_t> seen;
-    std::vector<std::int32_t> step;
-    // Duplicate heads and heads outside the file are dropped before the first step.
+    ChainFollower chains{engine, cache, file, next, {}, {}};
+    // Duplicate heads and heads outside the file are dropped here. A head the cache holds already
+    // is followed at once, so that its first missing record joins the first batch.
     for (std::int32_t head : heads)
-        if (inFile(*file, head) && seen.insert(head).second) step.push_back(head);
-    for (int s = 0; s < kMaxChainSteps && !step.empty(); ++s) {
-        readChainStep(cache, *file, step);
-        std::vector<std::int32_t> following;
-        for (std::int32_t record : step) {
-            try {
-                // The read goes through the engine, which is served from what readChainStep just
-                // prefetched.
-                std::int32_t link = next(engine.LreadFile(file, record));
-                // A link already seen is not followed again, because chains that merge or loop
-                // would otherwise be walked twice.
-                if (inFile(*file, link) && seen.insert(link).second) following.push_back(link);
-            } catch (const std::exception& failure) {
-                // Damage is left to the walk, which reads this record itself and reports it.
-                if (isShareFailure(failure)) throw;
-            }
-        }
-        step = std::move(following);
-    }
+        chains.follow(head);
+    for (int batch = 0; batch < kMaxChainBatches && !chains.waiting.empty(); ++batch)
+        chains.readWaiting();
 }
 
 }  // namespace fennick::store::plan
